The table fuzzer builds its AppendRows batches anew in one step, appends each once, and throws them away within that step. So a batch that is filled over several steps, emptied and used again, or appended more than once is never tried, and neither Batch::Clear nor Batch::Size is called. A batch that wrongly depended on its source texts would go unnoticed, because those texts are still alive when it is appended.

Let batches live across steps, and check their sizes and rows against the model, including at the end of the run. Keep the existing table checks, and keep batches short enough for quick steps.

The AppendRows step of the fuzz target makes a local vector of zero to three batches, gives each a slack, adds up to six rows to each, and passes them all to AppendRows. The vector is local to that case, so every batch is destroyed when the step ends. As a result, every batch the fuzzer ever appends is brand new, complete, and used exactly once.

A Batch promises more than that. Its interface has Add, Size and Clear, and its header describes rows encoded apart from any table, to be appended later in one step. That means a batch has a life of its own, which can span changes to the table. The present step calls Add and nothing else, so a Clear that left a stale offset behind, or a Size that drifted from the rows, could not fail here.

The lifetime of the texts hides a second kind of mistake. The strings that Text makes stay in texts_ until the next step clears them, and cells borrowed from the table stay valid until the table changes. At present both are still good when AppendRows begins. If Add ever kept a view instead of copying, the append could still read the right bytes and the comparison would pass. Only a batch that is appended in a later step than the one that filled it exposes that error.

So the batches have to outlive the step. I put three of them in Program, next to texts_, each paired with the rows it must hold. The pair is a small ModelBatch whose Renew, Clear and Add change the real batch and the expected rows together, and each of them checks Size straight away. Keeping the two halves in one place means that no step can change one and forget the other.

I considered leaving the vector inside the AppendRows case and adding a Clear followed by a refill there. That would reach Clear, but the batch would still be filled and appended while its texts are alive, and no other table operation could fall between the two. Persistent batches cover the same ground and also leave it to the input to decide what happens in between.

Filling becomes a method of Program, because two steps need it. It starts the batch anew with a chosen slack, clears it, or leaves its rows as they are, and then adds zero to six more rows. Renewing keeps both slack kinds in play, as now. The new step 7 only fills a batch and does not touch the table, so the usual Compare after it also confirms that encoding rows apart from the table leaves the table alone.

The AppendRows step first gives each of the three batches a chance to be filled, and then picks zero to four of them, with repeats allowed. The order of these two phases matters. If a batch were refilled after it had been picked, its pointer would deliver the new rows while the expected list still held the old ones, and the fuzzer would abort on its own mistake. With all filling done first, the pointers and the expected rows describe the same state.

Here is a short example. One step clears batch 0 and adds a single row whose name is "ab", the next step changes some other cell, and the third appends batch 0 twice at row 2 without refilling it. The present lines cannot express this, because their batches do not survive the step. With the new lines the added list holds two equal rows, AppendRows must return 2, and rows 2 and 3 must both read "ab" in the name column. By the second step texts_ has been cleared, so a retained view would point at freed memory.

Persistent batches could grow without limit, since a run has up to 200 steps and each fill may add six rows. Compare reads every stored row after every step, so long batches would slow the whole run. I cap a batch at 24 rows. A batch that holds 20 rows and is due five more would reach 25, so it is cleared first and ends with five. One that holds 18 and is due six reaches exactly 24 and keeps them all. One append therefore writes at most 4 times 24, or 96, rows, against 18 now.

The contents of a batch can only be read through a table, so a batch that is filled but never appended would have only its size checked. For that reason each of the three batches is appended to a fresh table at row 0 once the steps are over, and compared with a fresh model in every column. This also appends batches that the main table may already have taken, which shows that AppendRows leaves its input usable. The row count of the fresh table stays 1, just as the model expects, because rows written past the count are stored without changing it.

The checks around AppendRows stay as strict as they are. The returned count must equal the number of expected rows, a non-negative first row must succeed, and a negative one must raise ListError. That still applies when nothing was picked or every picked batch is empty, which the present step can already produce. When the call throws, neither the model nor the batches are touched, so a batch from a refused append can be used again later.

The rest is support. Copy has to move above ModelBatch, which uses it, with its body unchanged. Five texts for a row are now read in two places, so they become a Cells method shared by SetRow and the fill. The loop that stores consecutive rows in the model is needed both in the step and in the final check, so it becomes Model::Append. The opening comment should also say that batches outlive their step.

Widening the operation switch from 0 to 6 to 0 to 7 changes which operation a given byte selects, and the new batch step reads its bytes in a different order. A saved input will therefore run a different program than before. I accept that, since the file itself says that any bytes make a program and that the seeds are random. No seed has to be rewritten.

The fuzzer is itself the test, so what matters is what it pins down: Size agrees with the expected rows after every start, clear and add; a batch used in a later step delivers its own copies of the texts; a repeated batch writes its rows once per mention; and appending leaves a batch intact. Whether the slack survives a Clear stays unchecked, because the interface does not state it.

@@ -4,8 +4,10 @@
 // other cells of the table itself, or long enough for two-byte lengths; after
 // every operation the table must read exactly as the model does, which it
 // only can if in-place growth and the compaction that squeezes out moved
-// records keep every text. Any bytes make a program: the seeds are random
-// bytes of a few lengths.
+// records keep every text. The batches for AppendRows outlive the step that
+// fills them: they are added to, emptied and appended again, and at the end
+// each must still give its rows to a table of its own. Any bytes make a
+// program: the seeds are random bytes of a few lengths.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,12 @@
     if (!condition) std::abort();
 }
 
+ModelRow Copy(const StatementTable::Row& cells) {
+    ModelRow row;
+    for (int c = 0; c < kColumnCount; ++c) row[c] = std::string(cells[c]);
+    return row;
+}
+
 // What the table promises: the row count, and the stored rows, each kept
 // until the table shrinks below it, whatever the row count at the time.
 struct Model {
@@ -45,6 +53,10 @@
         rows[row] = cells;
         stored[row] = 1;
     }
+    // Stores `added` into the rows from `first` on.
+    void Append(int first, const std::vector<ModelRow>& added) {
+        for (std::size_t i = 0; i < added.size(); ++i) Store(first + static_cast<int>(i), added[i]);
+    }
     void SetRowCount(int count) {
         rowCount = count < 1 ? 1 : count;
         if (rows.size() > static_cast<std::size_t>(rowCount)) {
@@ -55,6 +67,31 @@
     ModelRow Row(int row) const {
         if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
         return rows[row];
+    }
+};
+
+// A batch that lives across steps, and the rows it must hold: its own copies,
+// whatever became of the texts and the table they were taken from.
+struct ModelBatch {
+    static constexpr std::size_t kMaxRows = 24;  // keeps the steps quick
+
+    StatementTable::Batch batch;
+    std::vector<ModelRow> rows;
+
+    void Renew(StatementTable::Slack slack) {
+        batch = StatementTable::Batch(slack);
+        rows.clear();
+        Check(batch.Size() == 0);
+    }
+    void Clear() {
+        batch.Clear();
+        rows.clear();
+        Check(batch.Size() == 0);
+    }
+    void Add(const StatementTable::Row& cells) {
+        batch.Add(cells);
+        rows.push_back(Copy(cells));
+        Check(batch.Size() == rows.size());
     }
 };
 
@@ -71,6 +108,17 @@
     Check(table.Cell(-1, 1).empty() && table.Cell(kColumnCount, 1).empty());
 }
 
+// A batch alone, read back through a table of its own.
+void CompareBatch(const ModelBatch& kept) {
+    Check(kept.batch.Size() == kept.rows.size());
+    StatementTable table;
+    Model model;
+    const StatementTable::Batch* const pointers[] = {&kept.batch};
+    Check(table.AppendRows(0, pointers) == kept.rows.size());
+    model.Append(0, kept.rows);
+    for (int c = 0; c < kColumnCount; ++c) Compare(table, model, c);
+}
+
 class Program {
 public:
     Program(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -104,16 +152,38 @@
                 return texts_.back();
         }
     }
-    std::deque<std::string> texts_;  // keeps this step's texts where they are
+    // The cells of one row, each as Text gives it.
+    StatementTable::Row Cells(const StatementTable& table) {
+        StatementTable::Row cells;
+        for (auto& cell : cells) cell = Text(table);
+        return cells;
+    }
+
+    ModelBatch& AnyBatch() { return batches_[in_.ConsumeIntegralInRange<std::size_t>(0, batches_.size() - 1)]; }
+
+    // Starts the batch anew (with or without slack), empties it or leaves its
+    // rows, then adds a few; one that would grow too long is emptied first.
+    void Fill(ModelBatch& kept, const StatementTable& table) {
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                kept.Renew(in_.ConsumeBool() ? StatementTable::Slack::kNone : StatementTable::Slack::kForEdits);
+                break;
+            case 1:
+                kept.Clear();
+                break;
+            default:
+                break;
+        }
+        const std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, 6);
+        if (kept.rows.size() + count > ModelBatch::kMaxRows) kept.Clear();
+        for (std::size_t n = 0; n < count; ++n) kept.Add(Cells(table));
+    }
+
+    std::deque<std::string> texts_;       // keeps this step's texts where they are
+    std::array<ModelBatch, 3> batches_;  // kept from step to step
 
     FuzzedDataProvider in_;
 };
-
-ModelRow Copy(const StatementTable::Row& cells) {
-    ModelRow row;
-    for (int c = 0; c < kColumnCount; ++c) row[c] = std::string(cells[c]);
-    return row;
-}
 
 }  // namespace
 
@@ -124,7 +194,7 @@
     for (int step = 0; step < 200 && !program.Done(); ++step) {
         program.texts_.clear();
         FuzzedDataProvider& in = program.in_;
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 const int count = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 45) : program.RowIndex();
                 table.SetRowCount(count);
@@ -168,8 +238,7 @@
             }
             case 4: {
                 const int row = program.RowIndex();
-                StatementTable::Row cells;
-                for (auto& cell : cells) cell = program.Text(table);
+                const StatementTable::Row cells = program.Cells(table);
                 const ModelRow copy = Copy(cells);
                 try {
                     table.SetRow(row, cells);
@@ -181,26 +250,24 @@
                 break;
             }
             case 5: {
-                // A load's or a processing's batches, with or without slack.
+                // A load's or a processing's batches: some filled in this step,
+                // others as earlier steps left them, the same one perhaps twice.
+                // All filling comes first, so a picked batch stays as it is.
                 const int first = program.RowIndex();
-                std::vector<StatementTable::Batch> batches(in.ConsumeIntegralInRange(0, 3));
+                for (ModelBatch& kept : program.batches_) {
+                    if (in.ConsumeBool()) program.Fill(kept, table);
+                }
+                std::vector<const StatementTable::Batch*> pointers;
                 std::vector<ModelRow> added;
-                for (auto& batch : batches) {
-                    batch = StatementTable::Batch(in.ConsumeBool() ? StatementTable::Slack::kNone
-                                                                   : StatementTable::Slack::kForEdits);
-                    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-                        StatementTable::Row cells;
-                        for (auto& cell : cells) cell = program.Text(table);
-                        batch.Add(cells);
-                        added.push_back(Copy(cells));
-                    }
-                }
-                std::vector<const StatementTable::Batch*> pointers;
-                for (const auto& batch : batches) pointers.push_back(&batch);
+                for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+                    const ModelBatch& kept = program.AnyBatch();
+                    pointers.push_back(&kept.batch);
+                    added.insert(added.end(), kept.rows.begin(), kept.rows.end());
+                }
                 try {
                     Check(table.AppendRows(first, pointers) == added.size());
                     Check(first >= 0);
-                    for (std::size_t i = 0; i < added.size(); ++i) model.Store(first + static_cast<int>(i), added[i]);
+                    model.Append(first, added);
                 } catch (const ListError&) {
                     Check(first < 0);
                 }
@@ -210,8 +277,13 @@
                 table.Reserve(in.ConsumeIntegralInRange<std::size_t>(0, 100),
                               in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
                 break;
+            case 7:
+                // Rows encoded now, for a later step to append; the table stays as it is.
+                program.Fill(program.AnyBatch(), table);
+                break;
         }
         Compare(table, model, step % kColumnCount);
     }
+    for (const ModelBatch& kept : program.batches_) CompareBatch(kept);
     return 0;
 }
